The tests that kill a running data root move mishandle the process they start and the folder events they wait on. If the move cannot be started, the helper treats process id 0 as its child: it can send SIGKILL to the test runner's own process group, or report success. If the move ends before its delay, the kill goes to an already reaped process id. A failed assertion can leave the move running. The folder watch also loses entries that arrive together with the one it returns, and its wait can outlast its minute. Make these tests signal only their own live child, always reap it, and miss no entry.

The trouble starts in start_move. It sets pid to 0, checks the result of posix_spawn with EXPECT_EQ, and returns pid whatever the result was. EXPECT_EQ records a failure but does not stop the function, so after a failed start the caller continues with an id that names no child. POSIX does not even promise what pid holds after an error, so 0 is the likely value and not a guaranteed one.

Zero is a bad value to continue with, because both system calls in move give it a meaning. waitpid(0, …) waits for any child in the caller's process group, and kill(0, SIGKILL) signals every process in that group, including the test runner. Suppose one start fails while a delay is set and the runner has no other children. The waitpid in the loop condition returns -1, which is not 0, so the loop ends and the next line kills the runner. The recorded EXPECT_EQ failure may be all that is left to explain it, if its output survives.

Without a delay, the same failed start gives a wrong answer instead. waitpid(0, &status, 0) fails with no child to wait for and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so move returns true for a move that never ran. A caller that asserts on this result passes that assertion and then stumbles on something less direct.

The second problem appears when the move starts properly but ends early. The loop calls waitpid with WNOHANG, and when the child has ended, that call reaps it and returns its pid. The next line still sends SIGKILL to the same pid. The comment there calls this a no-op on a process that waits to be reaped, but in this branch the process has already been reaped and the kernel may give the number to another process. With a delay of 420 ms and a move that ends after 400 ms, the present code signals an id it no longer owns. The last waitpid then fails, and the result is right only because status still holds the value from the loop.

The third problem is in the test that kills a move at a chosen step. It holds a bare pid across several ASSERT macros, and each of them returns from the test body when it fails. If the scratch folder never appears, or envs never arrives, the kill and the waitpid further down are skipped. The move then keeps running as an unreaped child. The temporary folder is removed with everything inside it when its TempDir goes away, so a surviving move can be writing into a tree that is being deleted.

All three come from the same gap: nothing owns the child. I want a small MoveProcess class that holds the pid until it is reaped and the exit status once there is one. Its reap function does nothing without a pid, and it clears the pid in the same step that stores the status. The kill function first asks ended(), which reaps a finished child, and signals only if a pid is still held. If the child ends between that check and the signal, it is still our unreaped child, so its number cannot have been reused and the signal is harmless.

The destructor calls kill, which closes the gap left by the early returns. Copying is deleted, since two owners would bring back the double signal. start_move can still return the object by value, because it returns a temporary that is constructed directly in the caller's variable. Success is now answered from an optional status, so a move that never started, or one that is not yet reaped, does not count as successful.

I considered the process helpers the program already has. run_process returns only when its child has ended, so it does not suit a test that has to act while the move is running. spawn_detached reaps its child in the background, which takes the exit status away from the caller. There are also open_pidfd and send_pidfd_signal, which protect against reused ids, but the test is the direct parent here. An unreaped child's id cannot be reused, so keeping track of the reaping is enough and simpler.

A smaller alternative is to return early from move when the pid is 0 and to set a flag when the loop reaps the child. That would repair move, but the other test would need its own check and a cleanup before each assertion. Ownership puts the rule in one place, and both users become shorter.

The folder watch has a related reliability problem. FolderWatch::wait reads up to 4096 bytes of events and returns as soon as wanted accepts one name. The buffer is a local variable, so whatever follows that name in the same read is lost. Suppose one read delivers .quoma-move.tmp-a, services and envs in that order, because the test thread was scheduled late. The first wait returns the scratch name and throws the other two away. The second wait, which looks for envs, then waits for an event that has already been consumed and returns an empty string at the end of its minute.

The fix is a queue of names in the object. Each read appends its names in order, and wait takes them from the front before it polls again. In the same example the first wait returns the scratch name and leaves services and envs queued, and the second wait skips services and returns envs at once. Names that wanted rejects are still discarded, as they are today, so a wait never goes back to something an earlier wait has passed over. This does not prove that the move is stopped at its commit, and the checks after the kill still have to decide that.

The time limit needs care as well. The loop compares Clock::now() with until, and then computes the poll timeout from a second call to Clock::now(). If the thread is suspended between the two calls for long enough, the difference becomes negative, and poll treats a negative timeout as no limit at all. I compute the remaining time once, return an empty string if it is not positive, and pass that same value to poll. Less than one millisecond left rounds down to zero and counts as expired, which makes no practical difference in a minute.

Two short tests can pin this down without the real program. A MoveProcess built with pid 0 has to accept wait and kill, count as ended, and not count as succeeded; a wrong kill there would take down the runner, so the guard in reap and ended matters. For the watch, creating two folders before the first wait puts both events in the queue of the descriptor. Waiting for the first and then the second must give both names, whereas the present code would lose the second one.

The error from posix_spawn should also be in the failure message, because it says why the program did not start, so start_move keeps the return value and adds strerror and the program path. That needs the cstring header, and the queue needs deque. The arguments, environment and output redirection of the child have no reason to change, and neither do the assertions around the kill. When the start succeeds and the events arrive separately, the tests should therefore check the same things as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <random>
@@ -73,27 +75,75 @@
   return Json{{"appConfig", config}}.dump();
 }
 
+// The child that runs one move. Its pid is held only until it is reaped, so no signal goes
+// to a pid that may name another process; a child still there when the owner goes away is
+// killed and reaped. With pid 0 (the start failed) there is no child: nothing is signalled
+// or waited for, and it did not succeed.
+class MoveProcess {
+ public:
+  explicit MoveProcess(pid_t pid) : pid_(pid) {}
+  MoveProcess(const MoveProcess&) = delete;
+  MoveProcess& operator=(const MoveProcess&) = delete;
+  ~MoveProcess() { kill(); }
+
+  // Whether no child is left to wait for; reaps one that has ended.
+  bool ended() {
+    reap(WNOHANG);
+    return pid_ == 0;
+  }
+  void wait() { reap(0); }
+  // SIGKILL, unless it ended first; reaped either way.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // Whether it ended by itself with success.
+  bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+ private:
+  void reap(int flags) {
+    if (pid_ == 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, flags) != pid_) return;
+    status_ = status;
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+TEST(MoveProcessTest, WithoutAChildNothingIsSignalledAndNothingSucceeded) {
+  MoveProcess none(0);
+  none.wait();
+  none.kill();  // kill(0, …) would end this very test run
+  EXPECT_TRUE(none.ended());
+  EXPECT_FALSE(none.succeeded());
+}
+
 class KilledMoves : public ::testing::Test {
  protected:
   // quoma-invoke set_app_config to `root`, killed with SIGKILL after `delay` unless it ended
   // first. Answers the time it ran and whether it ended by itself with success.
   std::pair<milliseconds, bool> move(const fs::path& root, std::optional<milliseconds> delay) {
     const auto started = Clock::now();
-    const pid_t pid = start_move(root);
-    int status = 0;
+    MoveProcess process = start_move(root);
     if (delay) {
-      while (Clock::now() - started < *delay && ::waitpid(pid, &status, WNOHANG) == 0) {
+      while (Clock::now() - started < *delay && !process.ended()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      ::kill(pid, SIGKILL);  // a no-op on a process that ended and waits to be reaped
-    }
-    ::waitpid(pid, &status, 0);
+      process.kill();
+    } else {
+      process.wait();
+    }
     auto ran = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    return {ran, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-  }
-
-  // quoma-invoke set_app_config to `root`, running; its output goes nowhere.
-  pid_t start_move(const fs::path& root) {
+    return {ran, process.succeeded()};
+  }
+
+  // quoma-invoke set_app_config to `root`, running; its output goes nowhere. When it cannot
+  // be started the test fails and the answer holds no child.
+  MoveProcess start_move(const fs::path& root) {
     const std::string program = std::string(QUOMA_BINARY_DIR) + "/quoma-invoke";
     const std::string args = config_json(root);
     std::vector<std::string> env = {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"};
@@ -106,9 +156,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return MoveProcess(error == 0 ? pid : 0);
   }
 
   // A move to `root` that runs to its end: its reply.
@@ -189,26 +240,48 @@
     EXPECT_TRUE(fd_.valid());
     EXPECT_GE(::inotify_add_watch(fd_.get(), folder.c_str(), mask), 0) << folder;
   }
-  // The first entry name that `wanted` accepts, or "" after a minute.
+  // The first entry name that `wanted` accepts, or "" after a minute. Names that came after
+  // it are kept for the next wait; those before it are passed over for good.
   std::string wait(const std::function<bool(const std::string&)>& wanted) {
     const auto until = Clock::now() + std::chrono::seconds(60);
+    while (true) {
+      while (!unseen_.empty()) {
+        const std::string name = std::move(unseen_.front());
+        unseen_.pop_front();
+        if (wanted(name)) return name;
+      }
+      // Looked at once: a negative time-out would make poll wait without end.
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (left <= milliseconds(0)) return "";
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) read_events();
+    }
+  }
+
+ private:
+  // One read may bring several events: all their names go to the queue, in order.
+  void read_events() {
     alignas(inotify_event) char buffer[4096];
-    while (Clock::now() < until) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<milliseconds>(until - Clock::now()).count()));
-      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && wanted(event->name)) return event->name;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return "";
-  }
-
- private:
+    const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0) unseen_.emplace_back(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
   UniqueFd fd_;
+  std::deque<std::string> unseen_;
 };
+
+TEST(FolderWatchTest, EntriesThatArriveTogetherAreAllSeen) {
+  test::TempDir folder;
+  FolderWatch watch(folder.path(), IN_CREATE);
+  fs::create_directory(folder / "first");
+  fs::create_directory(folder / "second");
+  EXPECT_EQ(watch.wait([](const std::string& name) { return name == "first"; }), "first");
+  EXPECT_EQ(watch.wait([](const std::string& name) { return name == "second"; }), "second");
+}
 
 bool is_scratch(const std::string& name) { return name.starts_with(".quoma-move.tmp-"); }
 
@@ -229,7 +302,7 @@
     put_in_force(old_root);
     {
       FolderWatch watch(target, IN_CREATE | IN_MOVED_TO);
-      const pid_t pid = start_move(target);
+      MoveProcess process = start_move(target);
       const std::string scratch = watch.wait(is_scratch);
       ASSERT_FALSE(scratch.empty()) << "the move made its scratch folder";
       std::optional<FileLock> config_lock;
@@ -237,8 +310,7 @@
         config_lock.emplace(FileLock::acquire(home / ".quoma.json").value());
         ASSERT_EQ(watch.wait([](const std::string& name) { return name == "envs"; }), "envs");
       }
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      process.kill();
       ASSERT_EQ(fs::exists(target / "envs"), at_commit) << "the step the move was killed at";
       if (!at_commit) {
         ASSERT_FALSE(fs::exists(target / scratch / "envs")) << "the copy had not reached envs";
